Finding the object under a pointer orders every hit front to back, although only the front one is used. This happens for each pointer in each processed frame, and again in the gesture hit test. Make both cheaper without changing which object is picked.

ProcessPointer calls RaycastAll for its pointer, then reads only hits.front() into pointerCurrentRaycast. RaycastAll promises its callers a full front-to-back list, so it has to sort. UiObjectAt does the same on a smaller scale: it runs std::stable_sort with InFront over its results and returns the front object. In both places the order of everything behind the front hit is computed and thrown away. The ProcessPointer case matters most, because it runs for each pointer in every processed frame, even when a finger is resting. A stable sort also moves the results around and typically allocates a temporary buffer.

A single std::min_element pass with the same InFront comparison is enough in both places. I leave RaycastAll alone, because game code, kit code and benchmarks call it and some of them walk the whole list, so its order must stay. ProcessPointer therefore gathers its hits itself: active registered raycasters first, then physics_. It loops over a copy of raycasters_, so a raycaster that unregisters while casting cannot upset the loop. This repeats a short loop that UiObjectAt already has in the same form, which I accept to keep the sort out of the per-frame path.

Ties are the case to get right. Take hits A, B, C in cast order, where B and C tie and both are in front of A. Today the stable sort gives B, C, A, and the front is B. std::min_element returns the first of equal smallest elements, so it replaces A with B, keeps B when it meets C, and also answers B, after two comparisons. With no hits it returns the end iterator, which I map to RaycastResult() in ProcessPointer and to nullptr in UiObjectAt, the same answers as today.

The comment in IsPointerOverGameObject says that ProcessPointer picks its target from RaycastAll, which stops being true, so it has to name the colliders directly. A test should pin down that pointerEnter is the front object of RaycastAll at the same point, for overlapping graphics, for a collider with no UI above it, and for an empty spot. A tie between two raycasters deserves its own case, since that is where a different search could pick another object.

@@ -84,8 +84,10 @@
     const std::vector<IRaycaster*> modules = raycasters_;
     for (IRaycaster* module : modules)
         if (module->IsRaycasterActive()) module->Raycast(data, results);
-    std::stable_sort(results.begin(), results.end(), InFront);
-    return results.empty() ? nullptr : results.front().gameObject.Get();
+    // Only the front hit is wanted, so one pass does instead of a sort. Of equal hits the first wins,
+    // as it would after a stable sort.
+    const auto front = std::min_element(results.begin(), results.end(), InFront);
+    return front == results.end() ? nullptr : front->gameObject.Get();
 }
 
 // A resting finger is passed on as a move to its current position, and a cancelled touch as a
@@ -142,7 +144,7 @@
 
 bool EventSystem::IsPointerOverGameObject() const {
     // Answers from the last processed frame. pointerEnter may also be a collider's object, since
-    // ProcessPointer picks its target from RaycastAll.
+    // ProcessPointer casts against the colliders as well as the registered raycasters.
     for (const auto& [id, data] : pointerData_)
         if (data.pointerEnter) return true;
     return false;
@@ -194,8 +196,14 @@
     data.used = false;
 
     std::vector<RaycastResult> hits;
-    RaycastAll(data, hits);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult() : hits.front();
+    // The same hits as RaycastAll, but unsorted: this runs for every pointer in every frame and needs
+    // only the front one. Of equal hits the first wins, as in RaycastAll.
+    const std::vector<IRaycaster*> modules = raycasters_;  // a raycaster may unregister while casting
+    for (IRaycaster* module : modules)
+        if (module->IsRaycasterActive()) module->Raycast(data, hits);
+    physics_.Raycast(data, hits);
+    const auto front = std::min_element(hits.begin(), hits.end(), InFront);
+    data.pointerCurrentRaycast = front == hits.end() ? RaycastResult() : *front;
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
 
     // A quick tap can be pressed and released in one frame. The press goes first, so the release
